The onboarding wizard's tests hardly cover stored progress that the wizard cannot use as it stands. Nothing pins what happens when the stored record does not decode. A stored source choice that matches nothing is tried only with one missing folder and with a state loaded, a step past the last page only with 7, and a blank app name on Source only with one string. Please cover further values of these kinds. Progress outlives the app, so a damaged or outdated record must neither block the wizard nor silently change what the owner chose.

The wizard's progress lives in the user defaults, so it can be read back long after it was written. By then the folder it names may be gone, or the record itself may no longer be readable. The tests already know this problem: one stores a choice for a folder that no longer exists, and one row stores step 7. Each of those kinds is represented by a single value, though, and a record that cannot be decoded is not represented at all among the checks I am looking at.

The undecodable record is the most important gap. OnboardingProgress::fromJson gives nothing when a required key is missing or when a key holds the wrong kind of value. The model still has to hold some progress after that, so it has to begin a new one. Both the record's defaults and the documented fresh setup lead to step 0 with the name "My agent". I expect the App page with that name and avoid assertions about how the model builds the new record.

I want three damaged records: a JSON list instead of an object, an object without profileID, and an object whose step is the text "two". They fail for different reasons, and the last two are otherwise valid records for step 2 with the app "Agent". That matters, because a reader that kept the good parts of a bad record would show "Agent" or open Permissions. Expecting "My agent" on the App page rules out both.

For the damaged records I also check the premise. Before opening the wizard, the test verifies that a value is stored under the key and that storedWizardProgress gives nothing for it. Without the first check, a wrong key would let the case pass as an ordinary first start. Without the second, a record that decodes after all would make the failure hard to read.

Opening is only half of the requirement, since the wizard must also recover. After Continue, the same key has to hold a record that decodes, with step 1 and a profileID other than the damaged record's. The profileID comparison says something for the record with the bad step, which still carries the old id. For the other two records it is simply true.

The missing-choice test currently stores "root:gone" as a literal and compares with the same literal after the picker is rebuilt. The picker's values have three forms: "sample", "connector:<id>" and "root:<id>". One removed folder therefore says nothing about a removed connector, or about an id paired with the wrong kind. I turn the test into a table and leave its checks as they are, so every row gets the same scrutiny as the folder does today.

Take "connector:notes" as an example. The fixture has a folder "notes" and a connector "cal", so this value matches nothing, although its id exists. Today no case stores it, and an implementation that compared only the id would go unnoticed. In the table it has to leave the picker without a current entry, and the progress must still hold "connector:notes" after the picker is rebuilt. The bare "notes" covers a value that lacks the kind altogether. SetupSourceSelection::capture is documented to give nothing for a value that matches nothing, so Continue captures no review for these rows either.

The same question arises without a loaded state, where the picker has one entry. The present test stores the default choice there, which is the sample, so the stored choice and the only entry agree. Storing "root:notes" instead makes them disagree: a combo box that falls back to its first entry would now be caught by the check for index -1. The fallback would matter, because the folder may well be back once the core is reachable.

Closing stores the progress on every way out, so after close() I read the record back under "onboarding.v1.unavailable", the key used when the model has no state, and expect "root:notes" there. I considered checking only the progress in memory, but the stored value is what the next start reads. The check can follow close() directly, because the view stores on closing and persist() is an ordinary function, not a coroutine.

For the step, 7 is far beyond the last page, and 4 is the first value beyond it. A comparison that is off by one would probably treat 4 wrongly and still get 7 right. The expected row is the same as for 7: the "Try it" page, four ticks, no current step, no Back and no primary button. I do not add a negative step, because nothing I can rely on says what the wizard shows for it.

For the name on Source, the present lines set " \n" once and expect Continue to be disabled. I loop over the empty string, a tab and " \n", and set "Agent" before each of them. Under the present lines, a button that was disabled for another reason would satisfy the check. With the loop, Continue has to be enabled for "Agent" and disabled for the blank name each time, so the check shows that the button follows the name in both directions. The loop ends on " \n", so the wizard closes in the same condition as before.

I considered one large table of damaged progress for all of these cases and decided against it. The expectations differ: a bad record starts afresh, a missing choice is kept, and a high step still opens the last page. One table would need a column for nearly every check, whereas the existing tests already carry the right ones. Only the undecodable record needs a test of its own. All of this is test code, and the wizard itself should need no change.

@@ -194,6 +194,10 @@
             << "onboarding.page.tryIt" << QStringList{check, check, check, check} << -1;
         // A step beyond the last page still opens "Try it". All four steps are ticked and none is
         // current, yet "Done" is missing because no request has completed the setup.
+        // 4 is the first step beyond the last page, 7 one well past it.
+        QTest::newRow("stored step 4")
+            << std::int64_t(4) << true << false << false << QString() << "onboarding.page.tryIt"
+            << QStringList{check, check, check, check} << -1;
         QTest::newRow("stored step 7")
             << std::int64_t(7) << true << false << false << QString() << "onboarding.page.tryIt"
             << QStringList{check, check, check, check} << -1;
@@ -404,9 +408,15 @@
         auto progress = view->setup()->progress();
         // Set through the model, since the name field belongs to the first page; Continue has to
         // follow the progress and not only the field.
-        progress.app = " \n";
-        view->setup()->setProgress(progress);
-        QVERIFY(!primary->isEnabled());
+        for (const char* blank : {"", "\t", " \n"}) {
+            // A proper name first, so that it is the blank one that disables Continue.
+            progress.app = "Agent";
+            view->setup()->setProgress(progress);
+            QVERIFY(primary->isEnabled());
+            progress.app = blank;
+            view->setup()->setProgress(progress);
+            QVERIFY(!primary->isEnabled());
+        }
         view->close();
     }
 
@@ -415,12 +425,19 @@
         PageHarness harness;
         // No state is installed yet, so this record goes under the "unavailable" key, which the
         // wizard reads when there is no state.
-        storeWizardProgress(harness, wizardProgress(1));
+        auto early = wizardProgress(1);
+        early.choice = "root:notes";
+        storeWizardProgress(harness, early);
         auto view = openWizard(harness);
         auto* picker = view->findChild<QComboBox*>("onboarding.source");
         // Without a state there are no connectors or folders to list, so a single entry remains.
         QCOMPARE(picker->count(), 1);
+        // The stored folder cannot be listed now, and the one entry left does not take its place.
+        QCOMPARE(picker->currentIndex(), -1);
         view->close();
+        // Closing saves the progress, still with the owner's choice.
+        QCOMPARE(storedWizardProgress(harness, "onboarding.v1.unavailable")->choice,
+                 std::string("root:notes"));
         // Deletion on close is deferred, so the first wizard has to be gone before a second one is
         // opened over the same window.
         harness.settle();
@@ -448,14 +465,65 @@
         again->close();
     }
 
+    // A stored record that does not decode is no obstacle: the wizard starts a new setup and
+    // takes nothing over from the broken one.
+    void aStoredRecordThatDoesNotDecodeStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("record");
+        const auto row = [](const char* name, const boost::json::value& record) {
+            QTest::newRow(name) << QString::fromStdString(boost::json::serialize(record));
+        };
+        row("not an object", boost::json::array());
+        auto incomplete = wizardProgress(2).toJson();
+        incomplete.as_object().erase("profileID");
+        row("a required key missing", incomplete);
+        auto wrongKind = wizardProgress(2).toJson();
+        wrongKind.as_object()["step"] = "two";
+        row("a text for the step", wrongKind);
+    }
+
+    void aStoredRecordThatDoesNotDecodeStartsAfresh()
+    {
+        QFETCH(QString, record);
+        PageHarness harness;
+        harness.installState(wizardFixture(false));
+        auto& defaults = harness.actions.platform->defaults;
+        (void)defaults.setValue("onboarding.v1.state", boost::json::parse(record.toStdString()));
+        // Something is stored under the wizard's key, and it is no progress.
+        QVERIFY(defaults.value("onboarding.v1.state"));
+        QVERIFY(!storedWizardProgress(harness));
+        auto view = openWizard(harness);
+        QVERIFY(view->findChild<QWidget*>("onboarding.page.app"));
+        // The suggested name and not "Agent", which the broken records hold.
+        QCOMPARE(view->findChild<QLineEdit*>("onboarding.appName")->text(),
+                 QStringLiteral("My agent"));
+        // Continue replaces the broken record with one that decodes.
+        harness.click(wizardButton(view, "onboarding.primary"));
+        const auto stored = storedWizardProgress(harness);
+        QVERIFY(stored);
+        QCOMPARE(stored->step, std::int64_t(1));
+        QVERIFY(stored->profileID != wizardProfile);
+        view->close();
+    }
+
+    void aStoredChoiceMissingFromTheListStaysAndShowsNone_data()
+    {
+        QTest::addColumn<QString>("choice");
+        // As when a folder or connector was removed after the choice had been stored.
+        QTest::newRow("a folder that is gone") << "root:gone";
+        QTest::newRow("a connector that is gone") << "connector:gone";
+        // The fixture's folder has this id, but none of its connectors does.
+        QTest::newRow("a folder's id as a connector") << "connector:notes";
+        QTest::newRow("an id without its kind") << "notes";
+    }
+
     void aStoredChoiceMissingFromTheListStaysAndShowsNone()
     {
+        QFETCH(QString, choice);
         PageHarness harness;
         harness.installState(wizardFixture(false));
         auto progress = wizardProgress(1);
-        // The id is in neither of the fixture's lists, as when a folder was removed after the
-        // choice had been stored.
-        progress.choice = "root:gone";
+        progress.choice = choice.toStdString();
         storeWizardProgress(harness, progress);
         auto view = openWizard(harness);
         // A combo box that is being filled tends to select its first entry. -1 shows that the
@@ -466,7 +534,7 @@
         QCOMPARE(view->findChild<QComboBox*>("onboarding.source")->currentIndex(), -1);
         // The rebuild must not write the picker's state back, or the stored choice would be lost
         // without the owner touching anything.
-        QCOMPARE(view->setup()->progress().choice, std::string("root:gone"));
+        QCOMPARE(view->setup()->progress().choice, choice.toStdString());
 
         // Continue captures nothing; creating the profile asks to go back.
         harness.click(wizardButton(view, "onboarding.primary"));
